Error alerts do not block the caller, so an action that fails again while its alert is still open puts a second, identical box over the first. A few quick failures leave the user dismissing the same sentences one by one. A failure that repeats an alert still open on the same window, with the same title and sentences, should show that alert again instead of opening another. If a different modal window is in front of it, it should stay where it is. Alerts that differ, or belong to another window, must still open separately, and a dismissed alert must be able to appear again.

The showErrorAlert overload that takes an ErrorText creates a new QMessageBox on the heap for every call, sets WA_DeleteOnClose and returns right after open(). It never asks whether an equal box is already up. Since open() does not wait, the code that reported the failure keeps running, and a timer, a second click queued earlier or a parallel request can bring the same failure back before the user has pressed OK. Each such call adds a box.

This matters because the callers are spread out. The article list, the reader and the split view all report errors through this function, and the split view passes its window outright. Several of them can probably hit the same lost connection within moments. The user then reads one sentence, presses OK, and finds the same sentence underneath. The second box carries no information that the first one lacked.

Take two calls with the same parent, an empty title, the message "Disk full" and the informative text "Free some space". Today the first call opens a box and the second opens another with the same parent window, so two boxes need two dismissals. With the new lines the second call computes the list of title, message and informative text, finds the visible box that carries an equal list, brings it forward and returns. One box is open, and one press of OK clears it.

If the second call says "Disk full" with the advice "Choose another folder", the lists differ in their third element and a second box opens, as it does today. I compare the three strings as a QStringList and do not join them into one string, because a joined string could make two different splits of the same words look equal. The title belongs in the comparison too, since it names the window and may be the only hint of which action failed.

I put the check in the ErrorText overload because the comment at the top says that both alert functions end there. One check therefore covers errors passed as an exception_ptr and callers with sentences of their own. Asking each caller to remember its last alert would repeat the same bookkeeping in many places, and it would still miss two callers that report the same failure on the same window.

To find the earlier box I walk QApplication::topLevelWidgets() and compare parentWidget() with the window that the new box would get. A static map from window to box would also work, but it would need clearing whenever a box or its window is destroyed, and a missed case would leave a dangling pointer. Qt already keeps the list of live windows. The same loop also serves the case without a parent, where the window is nullptr and the box has no parent widget. Because the window is the same, the modality that the function would choose is the same as well.

A box is recognised by a dynamic property that holds its list, not by its visible text. Other parts of the program build message boxes of their own, for instance the delete confirmation, and one of those could in principle show the same words with different buttons. A box without the property yields an empty list, which never equals a list of three strings, so such a box cannot be mistaken for an error alert.

WA_DeleteOnClose needs some care. Qt deletes a closed box through the event loop, so for a short while a dismissed alert still exists and still carries its property. If the user presses OK and an immediate retry fails in the same way, matching that dying box would swallow the new alert. The isVisible() condition excludes it, because the box is hidden when it is dismissed, and the retry gets a fresh alert.

Bringing the earlier box forward is not always right. Suppose alert A is open, a different alert B opens later on the same window, and then the failure behind A repeats. B is now the modal window in charge and blocks A, so raising A would cover B with a box that takes no clicks. I therefore raise and activate the box only when QApplication::activeModalWidget() is that box. Otherwise A stays underneath and the user reaches it after dismissing B. Today the repeat would open a third box on top of B, so this is a visible difference, but no sentence is lost.

The remaining setup of a new box keeps its order: the informative text first, then giveReadingWidth, then the attribute, the modality and open(). The property is set next to the attribute, before the box is shown, so any visible alert from this function can already be found. No signature changes, so callers need nothing new. The function already runs on the main thread, as its use of widgets requires, so the search needs no locking.

A test should call showErrorAlert twice with equal arguments and count one visible QMessageBox, then vary the title, each sentence and the window in turn and count two. It should also close the box and repeat the call without letting the event loop run in between, expecting a new visible box. A last case should open A, then B, then A again, and expect two boxes with B still the active modal widget. I still have to check that no existing test leaves an alert open and then counts a second identical one.

@@ -4,6 +4,10 @@
  * std::exception, and both alert functions end in the one taking an ErrorText, which also serves
  * callers with sentences of their own. The advice sentence stays empty unless the error is
  * recognised as a bare service status.
+ *
+ * Because the box does not block, the same failure can arrive again while its alert is still open.
+ * The open alert then serves for both: on one window, the same title and sentences are open at most
+ * once. Alerts that differ in any of these open separately.
  */
 #include "app/coordinator/ui/ErrorText.h"
 
@@ -11,13 +15,26 @@
 #include "platform/VIZidivuviv/MornexError.h"
 #include "platform/system/Constants.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QVariant>
 
 namespace mornex {
 
 namespace {
+
+// The dynamic property in which an error alert carries its identity. Other message boxes lack it, so
+// a confirmation that happens to use the same words is not taken for an error alert.
+constexpr const char* kAlertIdentityProperty = "errorAlertIdentity";
+
+// What makes two alerts the same to a reader. Kept as a list, because joined into one string
+// different sentences could come out equal.
+QStringList alertIdentity(const ErrorText& text, const QString& title) {
+    return {title, QString::fromStdString(text.message), QString::fromStdString(text.informative)};
+}
 
 // The sentence pair for a status the service answered with nothing more to say.
 ErrorText statusText(long long code) {
@@ -42,6 +59,27 @@
         return text("The Mornex service is having trouble right now.", "Try again in a few minutes.");
     return text("The Mornex service could not accept this request.",
                 "Check what you entered and try again. If it keeps happening, contact support from the Help menu.");
+}
+
+// The alert with this identity that the user still has open on `window` (on no window when null), or
+// null. A dismissed box lives on until the event loop deletes it, so only a visible one counts.
+QMessageBox* findOpenAlert(const QWidget* window, const QStringList& identity) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (auto* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->parentWidget() == window &&
+            box->property(kAlertIdentityProperty).toStringList() == identity)
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows an open alert again. One that a later modal window blocks stays where it is: raised, it
+// would cover that window and take no clicks itself.
+void bringForward(QMessageBox* box) {
+    if (QApplication::activeModalWidget() != box) return;
+    box->raise();
+    box->activateWindow();
 }
 
 } // namespace
@@ -84,14 +122,22 @@
 }
 
 void showErrorAlert(QWidget* parent, const ErrorText& text, const QString& title) {
+    auto* window = parent ? parent->window() : nullptr;
+    const auto identity = alertIdentity(text, title);
+    if (auto* shown = findOpenAlert(window, identity)) {
+        bringForward(shown);
+        return;
+    }
     // Lives on the heap because open() returns at once; WA_DeleteOnClose frees it when the user
     // closes it.
     auto* box = new QMessageBox(QMessageBox::Warning, title, QString::fromStdString(text.message), QMessageBox::Ok,
-                                parent ? parent->window() : nullptr);
+                                window);
     box->setInformativeText(QString::fromStdString(text.informative));
     // Comes after the informative text, because setting that text makes Qt lay out the box's grid
     // anew and would drop the spacer.
     giveReadingWidth(box);
+    // Lets the next call with the same window, title and sentences find this box.
+    box->setProperty(kAlertIdentityProperty, identity);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
